The name order tests check a name stored in Latin-1 only in the category lists. The sub category and item lists hold UTF-8 names alone, so one of them could misplace or misread a Latin-1 name from another tool and the tests would still pass. Cover such a name in those lists too, in each tested language, and keep the existing checks on "Ost".

The fixture rewrites one row of `[categories]`: "Ost" becomes the byte 0xD6 followed by "st", cast to text, and the expected category lists show it as "Öst". Nothing comparable happens for sub categories or products, whose expected lists contain plain "Ost". The orders for those two tables are therefore proved only for names stored as UTF-8. The accented "Äpfel" and "Éclair" show that the language's order is applied, but not that it survives bytes that are invalid as UTF-8.

This matters because each listing is a query of its own. All connections share one alphabetical collation, and stored text that is not valid UTF-8 is read as Latin-1, so I expect the other listings to behave as the categories do. Still, if one of those queries later ordered by something else, the category checks would not notice a Latin-1 name going astray there.

The obvious step is to run the same UPDATE on the other two tables, but that would replace their "Ost". In the Swedish case "Ost" stands before "Zebra" in the `order` list while "Öst" stands at the end of the categories, and that contrast is worth keeping. So I give sub categories and products one more row instead. I don't want that row to be "Öst", because it would differ from "Ost" only in the accent, and the test would then also pin how such near ties are broken, which is a separate question. "Öl" avoids this: where Ö sorts with O, the second letter decides, and l comes before s.

The row has to go in through an INSERT with `CAST(? AS TEXT)` and a bound `QByteArray`, the technique the category UPDATE already uses. A `QString` would probably be written as UTF-8, which would defeat the purpose. The category "Food" is the one the sub category and item checks ask for, and the columns left out take their defaults, so the rows should count as enabled like the others. The literal "\xD6l" is safe as one piece, since "l" is not a hex digit and the escape ends after D6.

With the German locale, the sub category and item lists today run "Äpfel", "apple", "Banana", "Éclair", "Ost", "Zebra". With the extra row, "Öl" stands between "Éclair" and "Ost", and the case without a language shares that list. In Swedish the list today ends with "Zebra", "Äpfel"; it then ends with "Zebra", "Äpfel", "Öl", while "Ost" keeps its place before "Zebra". The comparison also pins the decoding, because a name read back as anything but "Öl" makes the lists differ. The category expectations stay as they are, since `[categories]` gets no new row. The comment on the Swedish order should mention "Öl" as well.

@@ -53,6 +53,16 @@
         db.Execute(
             QStringLiteral("UPDATE [categories] SET [Category] = CAST(? AS TEXT) WHERE [Category] = 'Ost'"),
             {QByteArray("\xD6st")});
+        // Sub categories and products keep "Ost" and get "Öl" besides, stored as the single Latin-1
+        // byte 0xD6 before "l", so that their listings must sort a Latin-1 name as well. The name
+        // is bound as bytes because it must not be stored as UTF-8.
+        const QByteArray latin1Name("\xD6l");
+        db.Execute(QStringLiteral("INSERT INTO [sub categories] ([Category], [Sub Category]) "
+                                  "VALUES ('Food', CAST(? AS TEXT))"),
+                   {latin1Name});
+        db.Execute(QStringLiteral("INSERT INTO [products] ([Category], [Product Name]) "
+                                  "VALUES ('Food', CAST(? AS TEXT))"),
+                   {latin1Name});
     }
 
     // Collects one field's text from every row, keeping the query's order.
@@ -68,8 +78,8 @@
 };
 
 // German and the C locale sort Ä with A and É with E, ignoring case. Swedish puts Ä and Ö after Z,
-// so "Öst" moves to the end of the categories while the unaccented "Ost" stays among the O names
-// elsewhere.
+// so "Öst" moves to the end of the categories, and "Öl" to the end of the sub categories and items,
+// where the unaccented "Ost" stays among the O names.
 TEST_F(NameOrder, AccentedInitialsSortAsTheLanguageSortsThem) {
     struct Case {
         const char* name;
@@ -77,9 +87,11 @@
         QStringList order;      // of the sub categories and items
         QStringList categories; // where "Ost" is "Öst"
     };
+    // "Öl" is the name stored in Latin-1; sorted with O, it comes before "Ost" by its second letter.
     const QStringList withTheirLetter = {QStringLiteral("Äpfel"),  QStringLiteral("apple"),
                                          QStringLiteral("Banana"), QStringLiteral("Éclair"),
-                                         QStringLiteral("Ost"),    QStringLiteral("Zebra")};
+                                         QStringLiteral("Öl"),     QStringLiteral("Ost"),
+                                         QStringLiteral("Zebra")};
     const Case cases[] = {
         {"German",
          QLocale(QLocale::German, QLocale::Germany),
@@ -94,7 +106,7 @@
         {"Swedish: Ä and Ö after Z",
          QLocale(QLocale::Swedish, QLocale::Sweden),
          {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("Éclair"), QStringLiteral("Ost"),
-          QStringLiteral("Zebra"), QStringLiteral("Äpfel")},
+          QStringLiteral("Zebra"), QStringLiteral("Äpfel"), QStringLiteral("Öl")},
          {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("Éclair"),
           QStringLiteral("Zebra"), QStringLiteral("Äpfel"), QStringLiteral("Öst")}},
     };
